The extent tests read several results in roundabout ways. The last return arrives through an optional pointer-to-pointer argument. The four hash words are compared one at a time, so a failure does not say which word differs, and the packed words go straight into assertions that take references. The 65,536-byte limit test is a two-pass loop whose body branches on the length to decide what to expect. Make these checks state their expectations directly, with whole hashes compared at once, so that a failure is readable. What is checked must stay the same.

The fixture's `measure` gives its results back by three routes. The record is the return value, the opcode sequence is left in the member `sequence_`, and the last return goes through a defaulted `const std::uint8_t**` that is written only when it is not null. The third route is the awkward one. It costs a null check inside `measure`, and the one test that wants the value has to declare a local, pass its address and then read it back.

The hash checks have a different problem. Each of them is a loop over four indices with an `EXPECT_EQ` inside, and none of them streams the index. When a digest is wrong, the output probably contains up to four separate failures, each quoting the expression `r.hash[i]` and one pair of numbers. The reader has to count failures to guess which word is meant, and if only one word differs, there is nothing to count.

These loops also pass `r.hash[i]` directly to the assertion. `FunctionRecord` is packed, and gtest assertions take their arguments by reference. That is why `test::value` exists: it copies a packed field before an assertion sees it. The size and count checks in the same tests use it, but the hash checks do not. Copying the words out first brings them under the same rule.

The limit test is the hardest to read. It runs its body for `nops` equal to 65535 and 65536, and then asks `nops + 1 <= 65536` to choose between two unrelated sets of expectations. With 65535 nops plus the return, the length is 65536, so the first branch runs. With 65536 nops the length is 65537, so the `else` branch runs. Each branch therefore executes exactly once, and the condition repeats in the test the very rule that the test is meant to pin down.

For the last return I follow what the fixture already does with the sequence: `measure` stores it in a member, `last_return_`. The member is assigned from `measure_function` on every call, so a null result overwrites an earlier pointer and nothing stale can leak from one measurement to the next. The last-return test depends on exactly that. Its first input, 74 04 C3 90 90 90 C3 with the next function at offset 5, gives a pointer to offset 2. Its second input, three nops with the next function at offset 3, gives null. Both expectations keep their values, and only the place they are read from changes.

I also consider returning one structure with unpacked copies of the size, end, count, hash, sequence and last return. That would be tidy, but it would change every test that touches a record, including checks that already read clearly through `test::value`. The gain there is small, so I leave the return type alone and deal only with the three awkward spots.

For the hash I add a `Hash` alias for `std::array<std::uint32_t, 4>` and a small static `hash_of` in the fixture, which reads the four words by value. `std::array` has `operator==`, and gtest prints it as a container, so one `EXPECT_EQ` covers the whole digest and a failure shows all four words on both sides. The expected digest becomes a `Hash` as well, and `md5_words` writes its 16 bytes through `expected.data()`. An all-zero digest is simply `Hash{}`, which replaces the loop that compares each word with `0u`.

In the limit test, a local lambda builds the bytes from the total length: `length - 1` nops, a return, and one more nop beyond it. The test then asks for 65536 and 65537 bytes by name. For 65536 it expects a size and an opcode count of 65536. For 65537 it expects size 0, the end at offset 65536, no opcodes and a zero hash. The buffers are the same as before, 65537 and 65538 bytes including the trailing nop, and `next` is still the buffer's size, so the engine gets the same input.

One ordering detail needs care. `end_of` subtracts `bytes_.data()`, and `measure` replaces `bytes_` each time, so an end offset is meaningful only for the latest measurement. The limit test calls `end_of` only on the over-long record, straight after measuring it, so this holds. The hash comparison between the two functions with different immediates is not affected, because `hash_of` reads only the words stored in the records.

No new case is needed, since the aim is to state the existing expectations better and not to widen them. What must survive is both sides of the 65536-byte boundary, the null last return after a non-null one, the digest matching the MD5 of the sequence, and equal digests for code that differs only in immediates and jump targets. Each of these still has its assertion. The only new include is `<array>`, and the comment on `measure` now says where the sequence and the last return are left.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "analysis_support.h"
@@ -13,12 +14,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Hash = std::array<std::uint32_t, 4>;
 
 class Extent : public ::testing::Test {
 protected:
     // Measures and fingerprints the function at offset 0 of `bytes`; `next` is the offset of the
-    // following function, or -1 for the end mark.
-    FunctionRecord measure(const Bytes& bytes, std::ptrdiff_t next, const std::uint8_t** last_return = nullptr) {
+    // following function, or -1 for the end mark. The opcode sequence and the last return met are
+    // left in sequence_ and last_return_.
+    FunctionRecord measure(const Bytes& bytes, std::ptrdiff_t next) {
         bytes_ = bytes;
         const ImageView image{bytes_.data(), static_cast<std::uint32_t>(bytes_.size())};
         FunctionRecord record{};
@@ -26,10 +29,7 @@
         FunctionRecord following{};
         following.code_ptr = next < 0 ? nullptr : bytes_.data() + next;
         WalkTrace trace;
-        const std::uint8_t* r = measure_function(image, &record, &following, trace);
-        if (last_return != nullptr) {
-            *last_return = r;
-        }
+        last_return_ = measure_function(image, &record, &following, trace);
         EXPECT_TRUE(fingerprint_function(&record, trace));
         sequence_.assign(record.opcodes, record.opcodes + record.opcode_count);
         heap_free(record.opcodes);
@@ -39,9 +39,13 @@
 
     std::ptrdiff_t end_of(const FunctionRecord& r) const { return r.end_ptr == nullptr ? -1 : r.end_ptr - bytes_.data(); }
 
+    // A copy of the packed hash words, which an assertion can take by reference and compare whole.
+    static Hash hash_of(const FunctionRecord& r) { return {r.hash[0], r.hash[1], r.hash[2], r.hash[3]}; }
+
     test::ScopedDecoder decoder_{&test::tiny_disasm};
     Bytes bytes_;
     Bytes sequence_;
+    const std::uint8_t* last_return_ = nullptr;
 };
 
 TEST_F(Extent, EndsAtTheFirstReturnBeyondEveryJumpTarget) {
@@ -92,11 +96,10 @@
 }
 
 TEST_F(Extent, ReportsTheLastReturnMet) {
-    const std::uint8_t* last = nullptr;
-    measure({0x74, 0x04, 0xC3, 0x90, 0x90, 0x90, 0xC3}, 5, &last);
-    EXPECT_EQ(last, bytes_.data() + 2);
-    measure({0x90, 0x90, 0x90}, 3, &last);
-    EXPECT_EQ(last, nullptr);
+    measure({0x74, 0x04, 0xC3, 0x90, 0x90, 0x90, 0xC3}, 5);
+    EXPECT_EQ(last_return_, bytes_.data() + 2);
+    measure({0x90, 0x90, 0x90}, 3);
+    EXPECT_EQ(last_return_, nullptr);
 }
 
 TEST_F(Extent, TheLastFunctionIsWalkedOverAtMost1024Bytes) {
@@ -108,39 +111,34 @@
 }
 
 TEST_F(Extent, LengthsAbove65536BytesGiveSizeZeroAndNoSequence) {
-    for (const std::uint32_t nops : {65535u, 65536u}) {
-        Bytes bytes(nops, 0x90);
+    // A function of `length` one-byte instructions, the last one a return, with a nop after it.
+    const auto measure_length = [this](std::size_t length) {
+        Bytes bytes(length - 1, 0x90);
         bytes.push_back(0xC3);
         bytes.push_back(0x90);
-        const FunctionRecord r = measure(bytes, static_cast<std::ptrdiff_t>(bytes.size()));
-        if (nops + 1 <= 65536) {
-            EXPECT_EQ(test::value(r.size), 65536u);
-            EXPECT_EQ(test::value(r.opcode_count), 65536u);
-        } else {
-            EXPECT_EQ(test::value(r.size), 0u) << "65,537 bytes";
-            EXPECT_EQ(end_of(r), 65536);
-            EXPECT_EQ(test::value(r.opcode_count), 0u);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(r.hash[i], 0u);
-            }
-        }
-    }
+        return measure(bytes, static_cast<std::ptrdiff_t>(bytes.size()));
+    };
+    const FunctionRecord longest = measure_length(65536);
+    EXPECT_EQ(test::value(longest.size), 65536u);
+    EXPECT_EQ(test::value(longest.opcode_count), 65536u);
+
+    const FunctionRecord too_long = measure_length(65537);
+    EXPECT_EQ(test::value(too_long.size), 0u) << "65,537 bytes";
+    EXPECT_EQ(end_of(too_long), 65536);
+    EXPECT_EQ(test::value(too_long.opcode_count), 0u);
+    EXPECT_EQ(hash_of(too_long), Hash{});
 }
 
 TEST_F(Extent, TheHashIsTheMd5OfTheOpcodeSequence) {
     const FunctionRecord r = measure({0x55, 0x8B, 0xEC, 0x5D, 0xC3}, -1);
-    std::uint32_t expected[4];
-    md5_words(sequence_.data(), sequence_.size(), expected);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.hash[i], expected[i]);
-    }
+    Hash expected{};
+    md5_words(sequence_.data(), sequence_.size(), expected.data());
+    EXPECT_EQ(hash_of(r), expected);
     // Immediates, displacements and targets play no part.
     const FunctionRecord a = measure({0xB8, 1, 0, 0, 0, 0x74, 0x01, 0x90, 0xC3}, -1);
     const FunctionRecord b = measure({0xB8, 9, 9, 9, 9, 0x74, 0x00, 0x90, 0xC3}, -1);
     EXPECT_EQ(test::value(a.size), test::value(b.size));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.hash[i], b.hash[i]);
-    }
+    EXPECT_EQ(hash_of(a), hash_of(b));
 }
 
 TEST_F(Extent, AnOpcodeOfSeveralBytesContributesItsLowByte) {
